Unmanaged processes and the reaper thread get in each other's way. When the reaper's periodic sweep collects the child of a start() that is still waiting, the exit code is dropped and get_retval() reports -1 for a command that may have succeeded. While any start() runs, SIGCHLD does not reach the reaper, so a managed child that ends meanwhile can show as running for up to ten seconds. A start() whose thread is cancelled during the wait also leaves SIGINT and SIGQUIT ignored. Callers act on these results, so starts and the reaper should work side by side, and a cancelled start() should put the signal dispositions back.

The reaper's loop in monitor() calls waitpid(-1, &status, WNOHANG), so it collects any child of the program, not just managed ones. It then looks for the pid among processes, which holds the managed processes. If no entry matches, the status goes out of scope and is gone. An unmanaged start() waits for its own child with wait4 at the same time, and nothing keeps the two calls apart.

If the reaper gets there first, wait4 in start() fails with ECHILD. The code knows about this: the else branch says the child was collected by someone else, and it sets result to -1. That is an honest answer when a stranger took the status, but here the someone else is our own thread, which had the status in its hand and threw it away.

Take an unmanaged start("exit 3") whose child ends just as the reaper's ten-second wait, the 10000000UL microseconds in monitor(), runs out. waitpid returns the child's pid with status 0x300, no managed process has that pid, and the loop goes on. start() gets ECHILD and stores -1. With the status passed on, result_of(0x300) gives 3, which is what the caller should have seen.

This matters to callers. One of them treats inetd as configured only when start() returns true and get_retval() is 0, so a lost status looks exactly like a failed command. It is also the kind of fault that shows up rarely and is hard to reproduce, because it depends on when the timeout falls.

The second problem comes from the way start() protects itself. It sets SIGCHLD to its default action for the duration of the start, because an ignored SIGCHLD would lose the status. The default action also silences child_handler, and with it the wake-up of the reaper. Suppose a managed child runs "exit 6" and ends while an unmanaged start() waits thirty seconds for another command. No handler runs, so the managed process stays at state 1 until the reaper's wait times out, up to ten seconds later. A managed child that ends before its own start() has put the dispositions back falls into the same hole.

The default action is only needed to avoid SIG_IGN. A real handler keeps the status just as well. So once the reaper's handler is installed, I keep child_handler in force during starts, and use SIG_DFL only before that point. A flag under dispositions_lock records which case applies. If the handler is installed while starts are already running, it has to take effect immediately and also become the value that the last start restores; today only the second of these happens.

That makes the first problem more urgent, because the end of an unmanaged child now wakes the reaper too, and the race between waitpid and wait4 becomes ordinary instead of rare. The two parts therefore have to go in together.

For the race itself, I considered having the reaper wait only for the pids of managed processes. That would leave alone the children that start() waits for, but it would also stop collecting children whose managed process object has already been destroyed, and they would stay as zombies unless their pids were kept somewhere. Keeping waitpid(-1) and handing over a status that belongs to a waiting start() changes less. Children that nobody waits for are still collected and dropped as they are now.

The hand-over needs a record per waiting start(), holding the pid, the status and whether it was collected. I link these records through a plain pointer and keep each one on the stack of its start(). That needs no allocation, and no container is destroyed at exit while the reaper is still running. The newest record goes first, so if a pid is reused while an older start() is just returning, the status still reaches the right one.

Locking decides whether this is correct. The pid must be recorded before the reaper can look for it, so an unmanaged start() has to hold process_lock across vfork, as a managed one already does. On the other side, the reaper must hold process_lock from waitpid until the status is handed over. Otherwise wait4 could fail with ECHILD, start() could look at its record, and the status would arrive a moment too late. With both rules in place, a start() that takes process_lock after ECHILD finds the status if the reaper took it.

I do not see a new deadlock in this. The waitpid call uses WNOHANG, so the reaper never sleeps in it with the lock held. An unmanaged start() releases process_lock before it blocks in wait4. The reaper takes a process's mutex only for a managed process whose pid it collected, and that rule stays as the comment in start() describes it. The cost is that unmanaged starts running at once now take turns through vfork until their child has reached exec, which is short next to running a shell.

Cancellation needs care as well. wait4 is a cancellation point, and erase() on a thread works by cancelling it. Today a start() that is unwound there skips give_back_dispositions, so SIGINT and SIGQUIT stay ignored. With a record on the stack, the same unwind would also leave a dangling pointer for the reaper. So the record unlinks itself in its destructor, and the dispositions are held by a scope object whose destructor gives them back. That also removes the separate calls on each return path. The child itself keeps running in that case, as it does now.

The remaining -1 case is a status that neither start() nor the reaper collected, for example because other code in the program called waitpid for it. There is still no success to report there, so result stays -1 and only the comment has to become more precise. The return values of start() do not change, and neither does what the child sees, since it still sets its own three signals to default before exec.

A test should create a managed process so that the reaper exists, then run many short unmanaged commands with different exit codes and check each get_retval(). A second one should start a managed "sleep 0.3; exit 9", run an unmanaged "sleep 3" over it, and check right after that start() returns that the managed process is idle with result 9. A third could cancel a thread inside start() and check that the SIGINT disposition is back to what it was. A wake-up can probably still be missed if it arrives just before the reaper begins to wait, because a signal to the condition with no waiter is lost. The ten-second timeout remains the fallback for that, so the tests should not demand an exact latency.

@@ -32,6 +32,9 @@
 std::mutex dispositions_lock;
 unsigned dispositions_users = 0;
 dispositions kept;
+// Set once child_handler is installed for the reaper; guarded by
+// dispositions_lock like the rest.
+bool reaper_listens = false;
 
 struct sigaction action(void (*handler)(int), int flags) {
   struct sigaction sa {};
@@ -50,7 +53,10 @@
   // collected; its default action keeps it.
   sigaction(SIGQUIT, &ignore, &kept.quit);
   sigaction(SIGINT, &ignore, &kept.intr);
-  sigaction(SIGCHLD, &deflt, &kept.chld);
+  // The reaper's handler keeps it as well, and stays in force once it is
+  // installed: managed children may end while a start is running.
+  struct sigaction handler = action(child_handler, SA_RESTART);
+  sigaction(SIGCHLD, reaper_listens ? &handler : &deflt, &kept.chld);
 }
 
 void give_back_dispositions() {
@@ -61,15 +67,23 @@
   sigaction(SIGCHLD, &kept.chld, nullptr);
 }
 
-// Installed while starts are running, the handler becomes the SIGCHLD
-// disposition that the last of them puts back.
+// Holds the dispositions for the time of one start, and gives them back
+// also when the thread is cancelled while it waits for the child.
+struct dispositions_hold {
+  dispositions_hold() { take_dispositions(); }
+  ~dispositions_hold() { give_back_dispositions(); }
+  dispositions_hold(const dispositions_hold&) = delete;
+  dispositions_hold& operator=(const dispositions_hold&) = delete;
+};
+
+// Installed while starts are running, the handler is in force at once and
+// is also the SIGCHLD disposition that the last of them puts back.
 void install_child_handler() {
   std::lock_guard<std::mutex> hold(dispositions_lock);
   struct sigaction handler = action(child_handler, SA_RESTART);
-  if (dispositions_users != 0)
-    kept.chld = handler;
-  else
-    sigaction(SIGCHLD, &handler, nullptr);
+  if (dispositions_users != 0) kept.chld = handler;
+  sigaction(SIGCHLD, &handler, nullptr);
+  reaper_listens = true;
 }
 
 // Where close_range is missing: every descriptor below the hard limit of
@@ -83,6 +97,67 @@
 
 int result_of(int status) { return (status & 0x7f) != 0 ? -1 : (status >> 8) & 0xff; }
 
+// The child that an unmanaged start() waits for, linked into a list that
+// process_lock guards. The reaper collects any child of the program and
+// may get to this one first; it then leaves the wait status here.
+class awaited_child {
+ public:
+  awaited_child() = default;
+  ~awaited_child() {
+    if (pid == 0) return;
+    mutex_guard guard(process_lock);
+    awaited_child** at = &first;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
+  awaited_child(const awaited_child&) = delete;
+  awaited_child& operator=(const awaited_child&) = delete;
+
+  // The caller has held process_lock since before the child was created.
+  // The newest child goes first: its pid may be that of an earlier child
+  // whose start() is just returning.
+  void enlist(pid_t child) {
+    pid = child;
+    next = first;
+    first = this;
+  }
+
+  // Waits until the child has ended. False when its status was collected
+  // neither here nor by the reaper.
+  bool wait_for_end(int& ended_status) {
+    pid_t waited;
+    do {
+      waited = wait4(pid, &ended_status, 0, nullptr);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return true;
+    // The reaper collects and hands over under process_lock, so a status
+    // that it took is in place once the lock is held here.
+    mutex_guard guard(process_lock);
+    if (collected) ended_status = status;
+    return collected;
+  }
+
+  // Gives the status of an ended child to the start() that waits for it,
+  // if there is one. The caller holds process_lock.
+  static void hand_over(pid_t ended, int ended_status) {
+    for (awaited_child* child = first; child; child = child->next) {
+      if (child->pid != ended) continue;
+      child->status = ended_status;
+      child->collected = true;
+      return;
+    }
+  }
+
+ private:
+  static awaited_child* first;
+  awaited_child* next = nullptr;
+  pid_t pid = 0;
+  int status = 0;
+  bool collected = false;
+};
+
+awaited_child* awaited_child::first = nullptr;
+
 }  // namespace
 
 process::process(bool is_managed) : managed(is_managed) {
@@ -102,7 +177,8 @@
   mutex_guard guard(lock);
   if (state == 1) return false;
 
-  take_dispositions();
+  dispositions_hold hold;
+  awaited_child awaited;
 
   // Everything the child needs is prepared here: between vfork and exec it
   // shares the parent's memory and only makes system calls.
@@ -110,12 +186,12 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
 
-  // A managed child is recorded under process_lock, so the reaper cannot
+  // Every child is recorded under process_lock, so the reaper cannot
   // look for it before its pid is known. The reaper takes a process's
   // mutex under process_lock only for a process whose pid it collected,
   // and an idle process has none, so taking process_lock here cannot
   // deadlock with it.
-  if (managed) process_lock.lock();
+  process_lock.lock();
   pid_t child = vfork();
   if (child == 0) {
     if (close_range(0, ~0U, 0) != 0) close_up_to_limit();
@@ -134,9 +210,8 @@
   }
 
   if (child < 0) {
-    if (managed) process_lock.unlock();
+    process_lock.unlock();
     state = 0;
-    give_back_dispositions();
     return false;
   }
 
@@ -144,24 +219,22 @@
     pid = child;
     state = 1;
     process_lock.unlock();
-    give_back_dispositions();
     return true;
   }
 
+  awaited.enlist(child);
+  process_lock.unlock();
+
   int status = 0;
-  pid_t waited;
-  do {
-    waited = wait4(child, &status, 0, nullptr);
-  } while (waited < 0 && errno == EINTR);
-  if (waited == child) {
+  if (awaited.wait_for_end(status)) {
     died(status);
   } else {
-    // Collected by someone else: the result is lost, which is no success.
+    // Collected by neither this start nor the reaper: the result is lost,
+    // which is no success.
     state = 0;
     pid = 0;
     result = -1;
   }
-  give_back_dispositions();
   return true;
 }
 
@@ -207,16 +280,22 @@
   try {
     for (;;) {
       wake.wait(10000000UL, nullptr);
+      // Held from collecting a child until its status is delivered: an
+      // unmanaged start() that finds its child gone takes the lock and
+      // must then see the status.
+      mutex_guard guard(process_lock);
       int status;
       pid_t ended;
       while ((ended = waitpid(-1, &status, WNOHANG)) >= 1) {
-        mutex_guard guard(process_lock);
+        bool delivered = false;
         for (process* proc : processes) {
           if (proc->get_pid() == ended) {
             proc->died(status);
+            delivered = true;
             break;
           }
         }
+        if (!delivered) awaited_child::hand_over(ended, status);
       }
     }
   } catch (abi::__forced_unwind&) {
